When store.json sets the same key more than once, for instance after a hand edit or a bad merge, the store quietly uses the last value, and the next save throws the earlier ones away. A player whose high score drops from 9 to 5 this way gets no hint why.

Please have the store say so on stderr as it reads the file: one line per such key, with the value that counts, the values it overrules and the lines they stand on. Repeats that are written identically need no message. Which value is used must not change.

The reading code walks the members of the JSON object in the order they are written and stores each one with entries[member.key] = std::move(entry). If the key is already in the map, the assignment replaces the earlier entry. So a repeated key resolves to its last value, which is a sensible rule, but nothing records that a replacement took place.

The loss is worse than it first looks, because the entry that is replaced also carries the text the file held for that value. Once the entry is gone, a save has nothing left to write for the earlier occurrence, so the file itself loses it. The class comment promises that a value the game did not set is written back exactly as the file held it, and a repeated key is the case where that promise quietly fails.

Take a file whose first line is the opening brace, whose second line sets HighScore to 9, whose third line sets Volume to 3 and whose fourth line sets HighScore to 5. Today the map ends up with HighScore at 5 and Volume at 3, and nothing is said about the 9. With the change the values are the same, but a line on stderr says that key "HighScore" is set 2 times, that 5 on line 4, the last, counts over 9 on line 2, and that the next save writes the key once.

I considered choosing a better winner, such as the largest value or the last usable one. The store holds plain settings and tables as well as scores, and it cannot know which of two values is right. Changing the winner would also change what readers get from files that load today. Reporting the conflict and leaving the rule alone is the honest choice, since the player can then correct the file.

Setting the whole file aside as damaged would be too harsh. A repeated key is still JSON that the parser accepts, and every other key in the file is fine. Keeping all the occurrences so that a save could write them back would need somewhere to hold them beside the map, and it would carry the ambiguity forward for ever. One clear message before the first save is enough.

The message needs line numbers to be useful to someone with an editor open. Each JsonMemberText holds its value as a string_view, and I rely on that view pointing into the text that was split, so its offset is a pointer difference. The members come in the order written, so placesByKey can keep a running line count and look only at the text between one value and the next. Each stretch of the file is therefore scanned once, however many members there are.

Not every repeat deserves a line. If HighScore is written as 5 twice, nothing is lost by keeping one of them, and a warning would only be noise. overruledPlaces therefore returns just the places whose text differs from the last one, and an empty result means silence. The comparison is on the text as written, so 5 and 5.0 count as different. That is right here, because the save puts back the written text and one of the two spellings would disappear.

The same filter keeps the message clear when values alternate. For a key set to 5, then 6, then 5 again, the line says it is set 3 times but lists only the 6 as overruled. Listing the first 5 as overruled by another 5 would read like a mistake.

I do not want to send this through reportUnusable, even though it also prints a line about a key. That function speaks once per key, and the last value of a repeated key may itself be unusable. If HighScore is set to 9 and then to a string, the player should see both that the string overrules the 9 and that the string is ignored because it is not a number. Using say directly leaves the key's single report free for the second message.

The timing matters too. The check belongs after entries_ takes over the parsed entries, because by then every member has parsed and the file is definitely in use. The lines just above can still set the file aside as corrupt, and a remark about repeated keys in a file that is about to be moved away would only distract. Coming before the pass over wrong types, it also prints the conflict first and any complaint about the winning value afterwards.

What the message promises about saving has to be true. Normally the next save that succeeds writes the key once, whether with the last value from the file or with one the game has set since, so the wording does not claim which value it will be. When heldElsewhere_ is set, another game holds the folder and this one saves nothing, so that final clause is left out.

The text comes from a file anyone can edit, so its length needs a bound. Each value goes through escapedText with a limit of 40, which also turns a newline inside a table into a visible escape. A key repeated with many different values lists the first four overruled places and then counts the rest, so seven overruled values end in "and 3 more". The number of messages is not capped beyond one per key.

Everything new apart from the loop itself can live in the unnamed namespace as small functions over a Place, which pairs a line number with a value. The loop stays in take because it needs file_, shown and heldElsewhere_, and this way the class declaration does not change. The standard headers for the algorithms, back_inserter, string_view and vector are included directly. BrowserStore derives from this class and only passes its folder on, so it gains the message without any change of its own.

Tests should capture stderr and pin down the example above: the value read is still 5, and the line names both values with lines 4 and 2. A second case should check that an identical repeat prints nothing, and a third that a last value of the wrong type gives both messages. It is also worth covering a key spelled once plainly and once with a \u escape, since the decoded keys are what the map compares, and a key with more than four overruled values.

@@ -6,12 +6,16 @@
 #include "engine/JsonObjectText.h"
 #include "engine/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 #include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 
@@ -39,6 +43,64 @@
 // Every line about the store names a path and may show the file's own bytes.
 void say(const std::string& line) {
     std::cerr << escapedLine(line) << '\n';
+}
+
+// One place in the file that sets a key: the value as written and the line it starts on.
+struct Place {
+    std::size_t line = 1;
+    std::string_view value;
+};
+
+// The places that set each key, in the order written.
+using PlacesByKey = std::map<std::string, std::vector<Place>, std::less<>>;
+
+// How many places one message lists before it only counts the rest.
+constexpr std::size_t ListedPlaces = 4;
+
+// The members must be those split from this very text: their values point into it.
+PlacesByKey placesByKey(std::string_view text, const std::vector<JsonMemberText>& members) {
+    PlacesByKey places;
+    std::size_t line = 1;
+    std::size_t counted = 0;
+    for (const JsonMemberText& member : members) {
+        // Members come in the order written, so the count goes on from the last one.
+        const auto at = static_cast<std::size_t>(member.value.data() - text.data());
+        const std::string_view between = text.substr(counted, at - counted);
+        line += static_cast<std::size_t>(std::count(between.begin(), between.end(), '\n'));
+        counted = at;
+        places[member.key].push_back({line, member.value});
+    }
+    return places;
+}
+
+// The places whose value gives way to a different one in the last place; a value repeated
+// exactly as written loses nothing and is left out.
+std::vector<Place> overruledPlaces(const std::vector<Place>& places) {
+    std::vector<Place> overruled;
+    std::copy_if(places.begin(), places.end(), std::back_inserter(overruled),
+                 [&places](const Place& place) { return place.value != places.back().value; });
+    return overruled;
+}
+
+// "5 on line 4"
+std::string placeText(const Place& place) {
+    return escapedText(place.value, 40) + " on line " + std::to_string(place.line);
+}
+
+// "9 on line 2, 7 on line 3", ending in "and 3 more" when there are too many to list.
+std::string placesText(const std::vector<Place>& places) {
+    const std::size_t listed = std::min(places.size(), ListedPlaces);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        out += placeText(places[i]);
+    }
+    if (places.size() > listed) {
+        out += " and " + std::to_string(places.size() - listed) + " more";
+    }
+    return out;
 }
 
 fs::path folderOf(const fs::path& file) {
@@ -144,9 +206,24 @@
             setAside("is not valid JSON (corrupt or truncated)");
             return;
         }
+        // A key set again takes its last value; the ones before it are reported below.
         entries[member.key] = std::move(entry);
     }
     entries_ = std::move(entries);
+    // Values overruled by a later one are lost with the next save, so they are named while the
+    // file still holds them. This does not go through reportUnusable, which speaks once per
+    // key: the last value may itself be unusable and need that line.
+    for (const auto& [key, places] : placesByKey(text, *members)) {
+        const std::vector<Place> overruled = overruledPlaces(places);
+        if (overruled.empty()) {
+            continue;
+        }
+        // A game that does not hold the folder saves nothing, so it promises no save.
+        say(file_.string() + ": key " + shown(nlohmann::json(key)) + " is set " +
+            std::to_string(places.size()) + " times; " + placeText(places.back()) +
+            ", the last, counts over " + placesText(overruled) +
+            (heldElsewhere_ ? "" : "; the next save writes the key once"));
+    }
     // A value of the wrong type costs only its own key: the rest is used, and the value stays
     // in the file for whoever wants to look at it. A table (or what stands where one
     // should) is checked part by part by the reader that knows what it holds.
